The layout of a simulated applet image is spelled out separately where the image is built and where it is recognised. The widths of the text fields are kept apart from their offsets, with one width as a default that does not fit the tag. The entry word's position and Thumb bit are bare numbers on both sides, and recognition compares the kind name against the known names twice. Please give building and recognition one shared description of these parts, so that they cannot drift apart. The image bytes, applet paths and recognition results must stay as they are.

This file has two halves that must agree with each other. `BuildAppletImage` writes the entry word, the tag, the kind and the chip name into an image, and `RecogniseApplet` looks for the same things in the chip's memory. Only part of the layout is shared between them today. The offsets are named constants, but the field widths, the position of the entry word and the Thumb bit are handled separately on each side, and the kind names are matched by hand during recognition.

The widths are the most awkward part. `ReadField` takes an address and a size, and the size defaults to `kFieldSize`, which is 16. That suits the kind and the chip name, but the tag field is 20 bytes wide, so the tag needs its own constant, `kTagFieldSize`, passed explicitly. `kAppletTag` has 18 characters. If somebody left out that third argument, the call would still compile, it would read only the first 16 characters, and the comparison with the tag would fail for every genuine applet. An offset and a width that belong together should not be two independent arguments, one of which has a default that is wrong for one of the three fields.

I therefore pair them in a small struct, `TextField`, with one constant for each field. Each width is derived from where the next part begins: the tag runs up to `kKindOffset`, the kind up to `kChipNameOffset`, and the chip name up to `kAppletImageSize`. With the present offsets of 0x5C, 0x70 and 0x80 and an image size of 0x90, this gives 20, 16 and 16 bytes, which are exactly the widths used now. `PutText` and `ReadField` both take a `TextField`, so the builder and the recogniser name the same object. `ReadField` also adds the field's offset itself, and its callers pass only the address of the image.

The simpler alternative is to drop the default argument and pass 16 explicitly for the two other fields. That removes the trap, but each call would still have to combine the right offset with the right width. Another option is to overlay a packed struct on the whole image. I reject that because the recogniser reads byte by byte through `ReadByte`, and the builder deliberately writes its words least significant byte first, so an overlay would bring host byte order and padding into code that now depends on neither.

The second awkward part is the kind. `RecogniseApplet` reads the name, checks whether it differs from both known names, and then compares it with the flash name again to choose the enum value. The second comparison is safe only because the first has already excluded everything else. One question, namely which kind has this name, is answered in two steps that must be kept consistent. I add `KindFromName`, which goes through the two `AppletKind` values, compares the text with `KindName` for each, and returns an empty optional if none matches. The spelling of the names stays in `KindName` alone.

I considered a table of kind and name pairs that would serve both directions. With two kinds it costs more than it saves, because `KindName` would become a search and would need an answer for a value that is not in the table. The conditional in `KindName` is short and clear, so I leave it alone and build the reverse lookup on it. A third kind would still need attention in both functions, but they stand next to each other, and the recogniser itself would not have to change.

The entry word is the third part. The builder puts it at offset 4 with bit 0 set, and `EntryReturnsAtOnce` reads it from `address + 4` and both tests and masks bit 0. I name these two values `kEntryOffset` and `kThumbBit` and use them on both sides. The remark after the builder's line repeats the comment above it, so it can go. The bounds check keeps its unsigned subtraction and its comparison with `kAppletImageSize`.

A flash applet loaded at 0x20000800 shows that the results agree. The entry word is 0x20000859, so the code address is 0x20000858 and the difference is 0x58, which is inside 0x90, both now and afterwards. The kind is read from 0x20000870 in both versions. At present the text "flash" passes the check for unknown names, and the second comparison then yields `AppletKind::Flash`. With `KindFromName`, the first pass of the loop matches and returns the same value.

For a damaged image whose kind field holds "flashx", the present condition finds that the text differs from both names and returns `std::nullopt`. In the new version the loop ends without a match, and the empty optional leads to the same return. A kind field that starts with a zero byte gives an empty string, which matches neither name in either version. A field with no zero byte still ends at its width, because the loop limit is the same number as before.

Nothing changes for callers. The signatures of `BuildAppletImage` and `RecogniseApplet` stay as they are, and `AppletRunner` still receives an `AppletIdentity` with the chip name as it was read, which it compares itself. The struct, the constants and the lookup all live in the unnamed namespace, so the header does not need to know about them.

The byte-for-byte result matters most, since the simulator's tests compare applet files on disk with what `BuildAppletImage` returns. That comparison pins down the writing side for both kinds. For the reading side, a test should load an image of each kind and expect it to be recognised with the right kind and chip name. It should also change one character in the tag's 17th or 18th position and expect no recognition, because that is where a 16-byte width would go wrong. A kind name with one extra letter is worth a case too, since it guards the whole-string comparison in the lookup.

@@ -11,13 +11,33 @@
 
 constexpr std::uint16_t kThumbBxLr = 0x4770;
 constexpr std::uint16_t kThumbNop = 0xBF00;
-constexpr std::uint32_t kFieldSize = 16;
-// The tag field runs from its own offset up to the kind field's: 0x70 - 0x5C gives 20 bytes.
-constexpr std::uint32_t kTagFieldSize = kKindOffset - kTagOffset;
+// The second vector word, the entry point; bit 0 set in it marks Thumb code.
+constexpr std::uint32_t kEntryOffset = 4;
+constexpr std::uint32_t kThumbBit = 1;
+
+// A text field of the image: its offset from the load address and its width in bytes. Each field
+// runs up to the next one's offset, the last one to the end of the image.
+struct TextField {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+constexpr TextField kTagField{kTagOffset, kKindOffset - kTagOffset};  // 0x70 - 0x5C: 20 bytes
+constexpr TextField kKindField{kKindOffset, kChipNameOffset - kKindOffset};
+constexpr TextField kChipNameField{kChipNameOffset, kAppletImageSize - kChipNameOffset};
 
 const char* KindName(AppletKind kind)
 {
     return kind == AppletKind::Flash ? "flash" : "lowlevelinit";
+}
+
+// The reverse of KindName; empty for a text that names no kind.
+std::optional<AppletKind> KindFromName(const std::string& name)
+{
+    for (const AppletKind kind : {AppletKind::Flash, AppletKind::LowLevelInit}) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 void PutWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value)
@@ -27,19 +47,20 @@
         image[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
-void PutText(std::vector<std::uint8_t>& image, std::uint32_t offset, const char* text)
+void PutText(std::vector<std::uint8_t>& image, const TextField& field, const char* text)
 {
     // No terminator is copied; the zero-filled image supplies it when the text is shorter than its
     // field.
-    std::memcpy(image.data() + offset, text, std::strlen(text));
+    std::memcpy(image.data() + field.offset, text, std::strlen(text));
 }
 
-// A zero-terminated text field of at most size bytes, read off the bus.
-std::string ReadField(const Chip& chip, std::uint32_t address, std::uint32_t size = kFieldSize)
+// A text field of the image at address, read off the bus: up to its first zero byte, or the whole
+// field when it has none.
+std::string ReadField(const Chip& chip, std::uint32_t address, const TextField& field)
 {
     std::string text;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const char c = char(chip.ReadByte(address + i));
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+        const char c = char(chip.ReadByte(address + field.offset + i));
         if (c == '\0')
             break;
         text += c;
@@ -52,9 +73,9 @@
     // The second vector word is the entry point, and bit 0 must mark Thumb code. The unsigned
     // difference wraps for code below address, so one comparison bounds both ends: entry
     // 0x20000859 at address 0x20000800 gives code offset 0x58, inside 0x90.
-    const std::uint32_t entry = chip.Read(address + 4, 4);
-    const std::uint32_t code = entry & ~1u;
-    return (entry & 1) != 0 && code - address < kAppletImageSize && chip.Read(code, 2) == kThumbBxLr;
+    const std::uint32_t entry = chip.Read(address + kEntryOffset, 4);
+    const std::uint32_t code = entry & ~kThumbBit;
+    return (entry & kThumbBit) != 0 && code - address < kAppletImageSize && chip.Read(code, 2) == kThumbBxLr;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     std::vector<std::uint8_t> image(kAppletImageSize, 0);
     PutWord(image, 0, kAppletStackTop);
     // Points at the return halfword, with bit 0 set for Thumb.
-    PutWord(image, 4, (kAppletLoadAddress + kReturnOffset) | 1);  // Thumb entry
+    PutWord(image, kEntryOffset, (kAppletLoadAddress + kReturnOffset) | kThumbBit);
     PutWord(image, kMailboxOffset + 4, kPresetStatus);
     if (kind == AppletKind::Flash) {
         PutWord(image, kFeatureMarkOffset, kFeatureMark);
@@ -73,9 +94,9 @@
     // Stored little-endian, the bx lr halfword comes first and the nop fills the word's upper
     // half.
     PutWord(image, kReturnOffset, kThumbBxLr | std::uint32_t(kThumbNop) << 16);
-    PutText(image, kTagOffset, kAppletTag);
-    PutText(image, kKindOffset, KindName(kind));
-    PutText(image, kChipNameOffset, chip.name);
+    PutText(image, kTagField, kAppletTag);
+    PutText(image, kKindField, KindName(kind));
+    PutText(image, kChipNameField, chip.name);
     return image;
 }
 
@@ -88,14 +109,13 @@
 std::optional<AppletIdentity> RecogniseApplet(const Chip& chip, std::uint32_t address)
 {
     // Both the immediate-return entry and the tag must match before the other fields are read.
-    if (!EntryReturnsAtOnce(chip, address) || ReadField(chip, address + kTagOffset, kTagFieldSize) != kAppletTag)
+    if (!EntryReturnsAtOnce(chip, address) || ReadField(chip, address, kTagField) != kAppletTag)
         return std::nullopt;
-    const std::string kind = ReadField(chip, address + kKindOffset);
-    if (kind != KindName(AppletKind::Flash) && kind != KindName(AppletKind::LowLevelInit))
+    const std::optional<AppletKind> kind = KindFromName(ReadField(chip, address, kKindField));
+    if (!kind)
         return std::nullopt;
-    const AppletKind parsed = kind == KindName(AppletKind::Flash) ? AppletKind::Flash : AppletKind::LowLevelInit;
     // The chip name is returned as read; AppletRunner::Go compares it with the chip's own.
-    return AppletIdentity{parsed, ReadField(chip, address + kChipNameOffset)};
+    return AppletIdentity{*kind, ReadField(chip, address, kChipNameField)};
 }
 
 }  // namespace sim
